The decode test should prove that the window keeps painting while a dropped picture is decoded. At present it looks at one picture box only, and a paint that arrives after the decode can satisfy it. No matching test shows that the window keeps painting while a save is encoded. The test that closes the window during a save says the file is written whole, but it checks only the file's name. Make these tests prove what they claim, for both picture boxes and for both kinds of work, so that a frozen window or a damaged save is caught.

The decode test holds the worker thread and lets go once `Pic2` has been painted. Its `during` callback runs on the window's thread at each tick of a timer. The first tick sets `paints` to 0, calls `form.Pic2->update()` and returns false. Later ticks return `paints > 0 || ticks > 5000`, so a window that stops painting cannot hang the test.

The weakness is in how that bound meets the final check. When `ticks` passes 5000, the callback returns true and says nothing about giving up. The only verdict is `EXPECT_GT(paints, 0)` after `RunWindow` has returned. The event filter stays on `Pic2` the whole time, so `paints` also counts every paint between the release of the decode and the closing of the window.

Take a window that handles timers but paints nothing during the decode. Tick 1 asks for the repaint, and ticks 2 to 5000 find `paints` at 0 and return false. At tick 5001 the comparison `ticks > 5000` holds and the decode is let go. The update requested at tick 1 is still pending, so `Pic2` is probably painted as soon as the decode ends. `paints` becomes 1, `EXPECT_GT(paints, 0)` passes, and the test reports a repaint during the decode that never happened.

The failure therefore has to be recorded at the moment the wait is given up, while the work is still held. With the new code, the same window gets its request at tick 1 and false at the following ticks. At tick 5001 `++ticks_ < 5000` is no longer true, so `ADD_FAILURE` runs and the work is then released. A later paint cannot undo a failure that is already recorded. With a healthy window, both paints arrive within a few ticks and the callback returns true without any message.

The second gap is that only `Pic2` is observed. During a drop, `Pic1` is the box the user is looking at, and nothing here shows that it is still repainted while its next picture is being decoded. I ask both boxes to update and wait for both. A `QSet<QObject*>` of the boxes painted so far is enough for this, because the question is whether each box has been painted, not how often. Its size reaches 2 only when both have been.

The third gap is the save. The painting check is written inside the decode test, as local counters and a local `PaintCounter` struct, so no other test can use it. Encoding goes through the same mechanism in the model as decoding, which is documented as keeping the window painting, so a save deserves the same proof. Copying the counters into a second test would also copy the silent way of giving up. I prefer to move the logic into one small class, `PictureRepaints`, placed ahead of the fixture, and let both tests call `SeenDuring`.

I considered making the fixture demand a repaint for every held work, so that each test gets the check for free. That mixes badly with the tests that close the window from `during`, because a closed window is hidden and has nothing more to paint. The order of the repaint and the close would then become a rule that every author has to know. An object that a test creates when it needs one keeps the fixture's contract as it is: the work stays held until `during` returns true.

`SeenDuring` takes the number of the work because one test can hold several. In the save test, work 1 is the decode of A and work 2 is the encode. When the number differs from the remembered one, the method clears the set, restarts the tick count and requests new paints. A paint seen during the decode therefore cannot count for the encode. The remembered number starts at 0 and the works in these tests are numbered from 1, so the first work also begins with a request.

No locking is needed in the new class. `during` runs on the window's thread, and paint events are delivered on that thread too, so the set and the counter are touched by one thread only. The object is declared after `form` in each test and is therefore destroyed first. Qt drops an event filter whose object is gone, so the boxes are not left with a dangling filter.

The new save test follows the decode test. While work 2 is held it expects the busy cursor, `WorkingOffThread` set, and no `A.png.png` in the save folder yet. Once the click on `CMDSAVE` has returned, it expects the cursor and the flag to be cleared and the file to exist. It ends by checking that there were exactly two works and that no message was shown. I leave the pixels of `Pic2` out of it, because what the result box shows during a save is a separate question.

The last weakness is in the test that closes the window during a save. It compares the names in the SAVE folder with `A.png.png` and labels that check "written whole, no temporary file left". The list of names supports the second half of the label only. If the close cut the write short and left a file of 0 bytes named `A.png.png`, the list would still be equal and the test would pass. With the new lines, loading that empty file fails and `ASSERT_TRUE` on the status stops the test there.

For a good save I want to check content as well as readability. The test clicks `CMDTransP` with whatever tolerance the window starts with, so the result's pixels are not predictable from these lines. Setting `HScroll1` to 0 first makes the pass keep every pixel, since a tolerance of 0 matches nothing. The saved picture must then be 7 by 5, like A, and its last pixel at (6, 4) must be opaque (10, 20, 30), which is 0xFF0A141E. A is a flat colour, so that one pixel says little about position, but it is the last one in the file and so the first to suffer from a short write.

The order of the checks matters here. `LoadSaved` starts the imaging services again, so it has to come after the expectation that `mGdip::ImagingToken()` is 0. Otherwise the test would destroy the evidence that closing shut the services down. I also check inside `during` that `ExitRequested` is set after `form.close()` and that the file does not exist yet. This shows that the close really arrives before the result is written, and not after a save that has already finished.

The existing expectations keep their meaning, and none is loosened. The decode test still checks the cursor, the flag and the black pixel while the work is held, and its painting requirement becomes stricter because it now covers `Pic1` too. The limit of 5000 ticks stays, so a window that fails to paint takes about as long to be detected as before. The only new includes are `QEvent`, which the old filter already used without naming it, and `QSet`.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +28,44 @@
 
 // Only the top override cursor is checked, and it must be the wait cursor.
 bool Busy() { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; }
+
+// Tells `during` when both pictures have been painted while a work is held.
+// Paints from before the work or after its release do not count.
+class PictureRepaints : public QObject {
+public:
+    explicit PictureRepaints(const Form1& form) : form_(form)
+    {
+        form_.Pic1->installEventFilter(this);
+        form_.Pic2->installEventFilter(this);
+    }
+    // The first call for a work asks both pictures to repaint; later calls return true once both
+    // have. After 5000 ticks it fails the test and returns true, so the test cannot hang.
+    bool SeenDuring(int work)
+    {
+        if (work != work_) {
+            work_ = work;
+            ticks_ = 0;
+            painted_.clear();
+            form_.Pic1->update();
+            form_.Pic2->update();
+            return false;
+        }
+        if (painted_.size() == 2) return true;
+        if (++ticks_ < 5000) return false;
+        ADD_FAILURE() << "the pictures were not both repainted during work " << work;
+        return true;
+    }
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) painted_.insert(box);
+        return false;
+    }
+
+private:
+    const Form1& form_;
+    QSet<QObject*> painted_;
+    int work_ = 0, ticks_ = 0;
+};
 
 // Holds each decode or encode on its thread until `during` (on the window's
 // thread, which must keep handling events meanwhile) returns true.
@@ -102,30 +142,13 @@
 TEST_F(WindowWorkOffThread, DropIsDecodedWhileTheWindowKeepsPaintingUnderTheBusyCursor)
 {
     Form1 form(options);
-    int paints = 0, ticks = 0;
-    during = [&](int) {
+    PictureRepaints repaints(form);
+    during = [&](int work) {
         EXPECT_TRUE(Busy());
         EXPECT_TRUE(form.state().WorkingOffThread);
         EXPECT_EQ(Shown(form.Pic1, 0, 0), qRgb(0, 0, 0)) << "not shown before it is decoded";
-        // The first tick zeroes the count, asks Pic2 to repaint and keeps the decode held. Later
-        // ticks release it once a paint has arrived, or after 5000 ticks, so the test cannot hang.
-        if (ticks++ == 0) {
-            paints = 0;
-            form.Pic2->update();
-            return false;
-        }
-        return paints > 0 || ticks > 5000;
-    };
-    struct PaintCounter : QObject {
-        int* paints;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint) ++*paints;
-            return false;
-        }
-    } counter;
-    counter.paints = &paints;
-    form.Pic2->installEventFilter(&counter);
+        return repaints.SeenDuring(work);
+    };
     RunWindow(form, {[&] {
         // The checks right after the drop show that DropFiles returns only once the decode has
         // finished and the picture is shown.
@@ -136,8 +159,32 @@
         // (6, 4) is the last pixel of the 7 x 5 picture A.
         EXPECT_EQ(Shown(form.Pic1, 6, 4), qRgb(10, 20, 30));
     }});
-    EXPECT_GT(paints, 0) << "Pic2 repainted during the decode";
     EXPECT_EQ(works, 1);
+}
+
+TEST_F(WindowWorkOffThread, SaveIsEncodedWhileTheWindowKeepsPaintingUnderTheBusyCursor)
+{
+    Form1 form(options);
+    PictureRepaints repaints(form);
+    const QString result = SavedPath(QStringLiteral("A.png.png"));
+    during = [&](int work) {
+        if (work == 2) { // the save; work 1 is A's decode
+            EXPECT_TRUE(Busy());
+            EXPECT_TRUE(form.state().WorkingOffThread);
+            EXPECT_FALSE(QFileInfo::exists(result)) << "not there before it is encoded";
+        }
+        return repaints.SeenDuring(work);
+    };
+    RunWindow(form,
+        {[&] { DropFiles(form.Pic1, {a}); }, [&] { form.CMDTransP->click(); },
+            [&] {
+                form.CMDSAVE->click();
+                EXPECT_FALSE(Busy());
+                EXPECT_FALSE(form.state().WorkingOffThread);
+                EXPECT_TRUE(QFileInfo::exists(result));
+            }});
+    EXPECT_EQ(works, 2);
+    EXPECT_TRUE(recorded.messages.isEmpty());
 }
 
 TEST_F(WindowWorkOffThread, DropDuringADecodeIsHandledAfterIt)
@@ -229,17 +276,32 @@
 {
     Form1 form(options);
     during = [&](int work) {
-        if (work == 2) form.close();
-        return true;
-    };
-    RunWindow(
-        form, {[&] { DropFiles(form.Pic1, {a}); }, [&] { form.CMDTransP->click(); }, [&] { form.CMDSAVE->click(); }});
+        if (work == 2) {
+            form.close();
+            EXPECT_TRUE(form.state().ExitRequested);
+            EXPECT_FALSE(QFileInfo::exists(SavedPath(QStringLiteral("A.png.png")))) << "closed before it is written";
+        }
+        return true;
+    };
+    RunWindow(form,
+        {[&] { DropFiles(form.Pic1, {a}); },
+            [&] {
+                form.HScroll1->setValue(0); // keeps every pixel
+                form.CMDTransP->click();
+            },
+            [&] { form.CMDSAVE->click(); }});
     // Closing during the save lets it finish but starts no further work.
     EXPECT_EQ(works, 2);
     EXPECT_TRUE(form.state().WorkBitmap.isNull());
     EXPECT_EQ(mGdip::ImagingToken(), 0u);
     EXPECT_EQ(QDir(program.filePath(QStringLiteral("SAVE"))).entryList(QDir::Files), QStringList{"A.png.png"})
-        << "written whole, no temporary file left";
+        << "no temporary file left";
+    // Loading starts the imaging services again, so it comes after the token check.
+    const mGdip::LoadedImage saved = LoadSaved(SavedPath(QStringLiteral("A.png.png")));
+    ASSERT_TRUE(mGdip::Succeeded(saved.status)) << "written whole";
+    EXPECT_EQ(saved.image.width(), 7);
+    EXPECT_EQ(saved.image.height(), 5);
+    EXPECT_EQ(saved.image.pixels().row(4)[6], 0xFF0A141Eu) << "A's last pixel";
 }
 
 } // namespace
